The code that builds answers and notifications for peers repeats the same layout work in several places. The status and path head is written separately from the text behind it, each request works out its own length, and the cut to the longest answer text exists twice. The two language answers also encode success and failure separately. A change to the layout therefore has to be made in several spots that can drift apart. Please have the layout, the cut and the length decided in one place, with the bytes peers receive and the order of sending unchanged.

A payload that refers to an item has a fixed layout: a status byte, the path bytes, and then optional text. In the present code att_put_head writes just the status and the path. Everything behind that is left to the caller, which has to know that the text starts at RAZI_ATT_HEAD, cast the pointer, write the text and add the two lengths. I count four places that call item_text with the same cast of an address RAZI_ATT_HEAD bytes into the buffer: att_notify, both successful branches of the item request, and the find request.

The limit on outgoing text is also handled twice. item_text cuts its own result to RAZI_ATT_TEXT, while the get-value case computes a separate minimum before it copies the value. Both agree today, but nothing ties them together. If the limit or the layout changes, someone has to remember that values take a different route from items, although the receiver sees the same kind of payload.

The cause is that the helpers split the work at the wrong point. item_text mixes two jobs: it decides what the text of an item is, with a group's child list replaced by its count, and it also enforces the size of an answer. att_put_head, in turn, knows the first part of the layout but neither the text nor the total length. The callers fill the gap between the two, so the same arithmetic appears again and again.

I therefore move the boundary. item_text returns a std::string with the full text and no longer knows about limits. A new att_put takes the status, the path and a view of the text, writes all three parts, cuts the text to RAZI_ATT_TEXT and returns the length of the whole payload. The text defaults to an empty view, so a failed lookup becomes a single return with status 1 and yields exactly RAZI_ATT_HEAD, as it does now.

A smaller step would be a wrapper that calls att_put_head and then the present item_text. That would tidy the item and find requests and att_notify, but the get-value case sends a bare value and not an item, so it would keep its own cut and its own addition. Taking any string_view is what lets one function serve both. The cost is that item_text hands back a string, but it already builds a std::string internally today, so this introduces no new kind of allocation.

Once item_text has one job, its nesting can go too. At present it copies the item first, then tests for a group, then tests whether the child list parses, and then falls through to the cut. I turn this into one combined condition that returns the plain item when any part fails, followed by the replacement. The extra trim before list_items is not needed for parsing, because list_items trims its argument itself, but the trimmed view is still needed to measure the range that gets replaced.

The example from the comment shows that the result holds. For "{t:5,i:[{t:1};{t:2}]}" the child list starts at offset 7 and is 13 characters wide, so the replacement turns 21 characters into the 9 characters of "{t:5,i:2}". Today item_text returns 9 and the item request adds RAZI_ATT_HEAD, which is 5, for a total of 14. Under the new code item_text returns the 9-character string and att_put returns the same 14, with the same bytes in the same positions.

The order of replacing and cutting matters. A group with many children may be far longer than the limit before its list becomes a number and well below it afterwards. The present code replaces first and cuts second, and the new code has to do the same. It does, because the cut now happens in att_put, which sees only the finished text. Cutting the view before it reaches item_text would break the closing bracket and lose the count.

The get-value case deserves the closest look, because it changes the most. Today it copies the value into a local array of RAZI_ATT_INFO_SIZE bytes through razi_att_getValue, and then copies at most RAZI_ATT_TEXT bytes of that into the answer. I read the value as a view instead, with own_item and item_key, and pass the trimmed view to att_put. razi_att_getValue also fails when the value does not fit its output, but the descriptor lives in an array of that same size with its terminator, so a value inside it always fits. That failure cannot occur here, and the intermediate buffer serves no purpose.

As a second example, take a stored value of 70 characters. At present n is 70, m becomes 62, and the case returns 67. With the new lines att_put receives a view of 70 characters, computes the same 62 and returns 67 as well. A path without an item, or an item without the key v, gives status 1 and a length of 5 in both versions.

In the set-value case I keep the order of events. The head is written into the answer before att_value_written runs, and the notifications go out before the case returns. Calling att_put after the notifications would save a local variable, but it would read the path from the request after handlers may have run, and the present code does not do that. So I store the length that att_put returns, send the notifications, and return that length afterwards.

The language answers have no path, so att_put does not fit them. Their layout is a status byte with text behind it, and the text functions already write straight into the buffer after that byte and return a length or a negative number. One case sets the status to 0 and corrects it in a branch, while the other uses two conditional expressions, yet both say the same thing. A second small helper, att_put_status, turns that return value into the status and the total length. I do not force these texts through att_put, because its cut to RAZI_ATT_TEXT would shorten language entries that are sent in full today.

One detail in att_put is the empty text. A default string_view has a null data pointer, and memcpy with a null source is not allowed even for zero bytes, so the copy runs only when there is something to copy. The temporary string from item_text is safe as an argument, because it lives until the full call expression ends and att_put keeps no reference to it.

Nothing outside these places should need to change, since the helpers concerned are static and the public declarations stay as they are. A test can use requests to the node's own address, which are answered at once through the callback. It should compare whole payloads: a group item that shows its count, an item and a value longer than 62 bytes, a missing item with a bare head, a known and an unknown language, and a write that triggers a notification before its own answer. Those checks should give the same bytes before and after this work.

@@ -623,29 +623,24 @@
 
 // ---- the node's own tree ----
 
-// Item text as answers carry it: a group's child list becomes its count,
-// and the text is cut to 62 bytes.
-static int item_text(sv item, char *out)
-{
-    // Works on a copy, because the tree itself must keep the child list that is replaced here.
-    std::string s(item);
+// Item text as answers carry it: a group's child list becomes its count. The text has its full
+// length here; att_put cuts it to the answer size.
+static std::string item_text(sv item)
+{
+    std::vector<sv> items;
     sv type;
     sv child;
     int32_t t = 0;
+    if (!item_key(item, "t", type) || !parse_number(type, t) || t != 5 || !item_key(item, "i", child) ||
+        !list_items(child, items))
+        return std::string(item);
+    // Works on a copy, because the tree itself must keep the child list that is replaced here.
+    std::string s(item);
     // "{t:5,i:[{t:1};{t:2}]}" is sent as "{t:5,i:2}". The offset measured in item also holds for
     // s, since both have the same text up to then.
-    if (item_key(item, "t", type) && parse_number(type, t) && t == 5 && item_key(item, "i", child)) {
-        std::vector<sv> items;
-        const sv c = trim(child);
-        if (list_items(c, items)) {
-            const size_t at = size_t(c.data() - item.data());
-            s.replace(at, c.size(), std::to_string(items.size()));
-        }
-    }
-    if (s.size() > size_t(RAZI_ATT_TEXT))
-        s.resize(RAZI_ATT_TEXT);
-    std::memcpy(out, s.data(), s.size());
-    return int(s.size());
+    const sv c = trim(child);
+    s.replace(size_t(c.data() - item.data()), c.size(), std::to_string(items.size()));
+    return s;
 }
 
 static bool own_item(const uint8_t *path, sv &item)
@@ -653,10 +648,25 @@
     return find_item(razi_att_info, path, path_depth(path), item);
 }
 
-static void att_put_head(uint8_t *out, uint8_t status, const uint8_t *path)
-{
+// Lays out [status, path, text] with the text cut to RAZI_ATT_TEXT bytes, and returns the length
+// of the whole. Without a text just the head is written.
+static int att_put(uint8_t *out, uint8_t status, const uint8_t *path, sv text = {})
+{
+    const size_t n = text.size() < size_t(RAZI_ATT_TEXT) ? text.size() : size_t(RAZI_ATT_TEXT);
     out[0] = status;
     std::memcpy(out + 1, path, RAZI_ATT_PATH);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (n > 0)
+        std::memcpy(out + RAZI_ATT_HEAD, text.data(), n);
+    return RAZI_ATT_HEAD + int(n);
+}
+
+// Completes an answer [status, text] whose n bytes of text are already in place behind the status.
+// A negative n stands for a failure, which is sent as status 1 alone.
+static int att_put_status(uint8_t *out, int n)
+{
+    out[0] = n < 0 ? 1 : 0;
+    return n < 0 ? 1 : 1 + n;
 }
 
 static int att_send(uint32_t address, uint16_t msgid, uint8_t type, int flags, const uint8_t *p, int len)
@@ -675,9 +685,8 @@
 static void att_notify(const razi_att_sub_t &s, uint8_t condition, const uint8_t *path, sv item)
 {
     uint8_t p[RAZI_ATT_HEAD + RAZI_ATT_TEXT];
-    att_put_head(p, condition, path);
-    const int n = item_text(item, reinterpret_cast<char *>(p + RAZI_ATT_HEAD));
-    att_send(s.address, RAZI_MSG_ATT_SUBSCRIBE, RAZI_TYPE_NOTIFY, 0, p, RAZI_ATT_HEAD + n);
+    const int len = att_put(p, condition, path, item_text(item));
+    att_send(s.address, RAZI_MSG_ATT_SUBSCRIBE, RAZI_TYPE_NOTIFY, 0, p, len);
 }
 
 // A path starting with 0 stands for the whole tree. Otherwise the path bytes must be equal, so a
@@ -840,16 +849,12 @@
     case RAZI_MSG_ATT_ITEM: {
         if (len < RAZI_ATT_PATH)
             return -1;
-        if (path_depth(p) == 0) {
-            att_put_head(out, 0, p);
-            return RAZI_ATT_HEAD + item_text(trim(razi_att_info), reinterpret_cast<char *>(out + RAZI_ATT_HEAD));
-        }
-        if (!own_item(p, item)) {
-            att_put_head(out, 1, p);
-            return RAZI_ATT_HEAD;
-        }
-        att_put_head(out, 0, p);
-        return RAZI_ATT_HEAD + item_text(item, reinterpret_cast<char *>(out + RAZI_ATT_HEAD));
+        // An empty path asks for the whole tree.
+        if (path_depth(p) == 0)
+            item = trim(razi_att_info);
+        else if (!own_item(p, item))
+            return att_put(out, 1, p);
+        return att_put(out, 0, p, item_text(item));
     }
     case RAZI_MSG_ATT_SET_VALUE: {
         if (len < RAZI_ATT_PATH)
@@ -864,40 +869,29 @@
         // such a write is refused.
         const bool zeroFree = std::strlen(value) == size_t(n);
         const int r = zeroFree ? razi_att_setValue(razi_att_info, p, path_depth(p), value) : 1;
-        att_put_head(out, uint8_t(r), p);
+        const int size = att_put(out, uint8_t(r), p);
         // Runs once the new text is in place, so notifications carry the new value. They are sent
         // before the caller sends this answer.
         if (r == 0)
             att_value_written(p);
-        return RAZI_ATT_HEAD;
+        return size;
     }
     case RAZI_MSG_ATT_GET_VALUE: {
         if (len < RAZI_ATT_PATH)
             return -1;
-        // Has room for a value as long as the descriptor, since razi_att_getValue fails instead of
-        // cutting; the cut to the answer size comes afterwards.
-        char value[RAZI_ATT_INFO_SIZE];
-        const int n = razi_att_getValue(razi_att_info, p, path_depth(p), value, sizeof value);
-        if (n < 0) {
-            att_put_head(out, 1, p);
-            return RAZI_ATT_HEAD;
-        }
-        att_put_head(out, 0, p);
-        const int m = n > RAZI_ATT_TEXT ? RAZI_ATT_TEXT : n;
-        std::memcpy(out + RAZI_ATT_HEAD, value, size_t(m));
-        return RAZI_ATT_HEAD + m;
+        sv raw;
+        if (!own_item(p, item) || !item_key(item, "v", raw))
+            return att_put(out, 1, p);
+        return att_put(out, 0, p, trim(raw));
     }
     case RAZI_MSG_ATT_FIND: {
         if (len < 1)
             return -1;
         const sv name(reinterpret_cast<const char *>(p + 1), size_t(len - 1));
         uint8_t path[RAZI_ATT_PATH] = {};
-        if (name.empty() || !att_find(razi_att_info, name, path, 0, item)) {
-            att_put_head(out, 1, path);
-            return RAZI_ATT_HEAD;
-        }
-        att_put_head(out, 0, path);
-        return RAZI_ATT_HEAD + item_text(item, reinterpret_cast<char *>(out + RAZI_ATT_HEAD));
+        if (name.empty() || !att_find(razi_att_info, name, path, 0, item))
+            return att_put(out, 1, path);
+        return att_put(out, 0, path, item_text(item));
     }
     case RAZI_MSG_ATT_SUBSCRIBE:
         if (len < 9)
@@ -905,21 +899,15 @@
         out[0] = att_subscribe(from, p);
         return 1;
     case RAZI_MSG_ATT_LANGUAGES: {
-        out[0] = 0;
         const int n = razi_att_get_lan_list_self(reinterpret_cast<char *>(out + 1), RAZI_MAX_PAYLOAD - 1);
-        if (n < 0) {
-            out[0] = 1;
-            return 1;
-        }
-        return 1 + n;
+        return att_put_status(out, n);
     }
     case RAZI_MSG_ATT_LANGUAGE: {
         if (len < 2)
             return -1;
         const char code[3] = {char(p[0]), char(p[1]), 0};
         const int n = razi_att_get_language_entry_self(code, reinterpret_cast<char *>(out + 1), RAZI_MAX_PAYLOAD - 1);
-        out[0] = n < 0 ? 1 : 0;
-        return n < 0 ? 1 : 1 + n;
+        return att_put_status(out, n);
     }
     default:
         return -1;
